The grid-square tests leave several of their own claims unchecked. The file's heading promises that a press picks the right square whatever a redraw left behind, yet no case presses a square after a text was edited or after another square was filled. The comment on the chosen square's name says the line keeps its place while another entry is active, but no case has another square active. Please cover these situations, along with two square pop-ups in a row before the text's object menu is checked. Also check that a filled square keeps its name and place, and that Shift+Ins adds just the copied text.

The heading of these tests makes a broad promise: a press on the label under the pointer activates that square, whatever happened before. The instances of `GridSquareChoice` cover only three histories: another window active after the wizard, the same square chosen in the table, and another square chosen in the table. None of them edits a text first, and none fills a square before the press under test. The word "redraw" in the heading therefore has no case that aims at it.

The second gap sits in `ActiveSquareLabel`. Its comment says that with another entry active the line keeps its place. The only case that expects "Bach" is `NotChosen`, and there the text's editing has already been ended with the toolbar's "Ok" and no square is chosen. So the comment describes a state that is never set up. A `bool squareChosen` cannot express it either, because true always means B-2.

The third gap is in the pop-up test. It shows one square pop-up and then compares the object menu. If the menu were saved at each pop-up and restored too late, a single pop-up could still look right, while the second one would save an already altered menu. Pressing the label twice is the smallest sequence that can tell these two behaviours apart.

For the choice test I add two histories. `AfterAText` clicks "Revier Nord", ends its editing with "Ok" and then presses C-3. `AfterAnotherWasFilled` chooses B-2 in the table, presses its label, fills it, and then presses C-3. B-2 has to be chosen in the table first, because "Bach" runs under its label and would otherwise take the press, as the `NotChosen` case expects.

The second history makes the existing row comparison stronger without changing it. The snapshot `before` is taken after `c.before(map)`, so B-2 already carries its hatch at that point. When C-3 is filled next, B-2's row must equal its snapshot, and only the row of C-3 may differ. A fill window that still pointed at the previous square would fail on the row of C-3, which would stay as it was. The fill probably also redraws the map, which is the situation the heading hinted at.

That history needs the fill steps twice, so they become a helper, `fillSquare`. It first asserts that the active entry is the expected label. This keeps the check that the test makes today and turns it into a precondition, since filling the wrong square would only produce confusing row differences. After the neighbour's fill I call `activateMain`, whose own comment describes exactly the moment after a tool window closed.

The pop-up check needs care once a history can contain a pop-up of its own. Today the test asserts that `popups()` is not empty and reads the title from the last one. With B-2's pop-up already recorded, the list holds one element before C-3 is pressed, so the non-empty check would pass even if C-3 showed none. `pressLabelOf` now remembers the size before the press and requires one more afterwards: from 1 to 2 in this history, from 0 to 1 after the wizard alone. It then compares the title, so every press through that helper is checked, including those in the pop-up test.

For the line under the label I replace the boolean with the name of the chosen square, or `nullptr` for none. The existing rows become "B-2", "B-2" and `nullptr` and keep their expected entries. The new row chooses C-3 and presses the line at x 150, under B-2's label. Under the present table that input cannot be written at all; under the new one the expected active entry is "Bach". I leave the variant with a text still being edited out, because ending an edit by pressing elsewhere is a separate behaviour.

The title check in that test used to depend on `squareChosen`. With C-3 chosen and "Bach" expected, that condition would demand the wrong title, so it now depends on whether the expected entry is B-2. `popupTitle` returns an empty string when no pop-up was shown, so a missing pop-up still fails the comparison and the former non-empty assertion loses nothing.

A fill should also leave the chosen square where it is. The present check requires the chosen row to differ and to contain `|F-5|`, which a row with a shifted `Xmap` would satisfy as well. I take the name and the two coordinates before the press and compare them after the fill. I deliberately leave the colour fields and `Typ` out, since I cannot derive from these tests how a transparent hatch is stored there.

The pop-up test becomes parameterised by the number of presses, 1 or 2. Each round presses C-3, confirms it is active and clicks "Ok", which is the sequence the single round already uses. The list of offered items moves into `offeredInObjectMenu`, which opens the menu itself, so both readings are made in the same way. I also expect the paste item to be shown and enabled afterwards, matching the assertion made before the pop-up.

The Shift+Ins step only counts rows named "Revier Nord" today, so an additional stray row would go unnoticed. I take the names without that text before and after the key. With one such text on the map its count goes from 1 to 2, and the remaining names must be the same list in the same order. This pins down that the paste adds the copy and no other row.

The fixtures differ only in small ways, and the pop-up test has none: it resets the host in its last line, which a failed assertion skips. A small template over `TestWithParam` gives the three suites one `TearDown` that unloads the fill window and the wizard and resets the host. I prefer that to a third copy, particularly now that pop-up answers are queued more often. One visible consequence is that the pop-up test now runs under parameterised names, so a filter written for its plain name has to be adapted.

The helpers contain fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its history could not be set up. The neighbour's fill is a named function and not a lambda with several such wrappers, because that macro builds its label from the line number and everything inside `INSTANTIATE_TEST_SUITE_P` expands on one line. The new expectations come from the comments and steps already present, but the cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // The grid square the user chooses: a press on the label of the square under
-// the pointer makes that square active, whatever the wizard, a redraw or
-// the table window left behind, and a fill changes only its row. Its
-// pop-up leaves the object menu as the menu bar had it.
+// the pointer makes that square active, whatever the wizard, a text, another
+// square's fill or the table window left behind, and a fill changes only its
+// row and leaves the square its name and place. Its pop-up leaves the object
+// menu as the menu bar had it.
 #include "mapview/InPlaceFixture.h"
 #include "entries/FillWindow.h"
 #include "gridsquares/frmRaster.h"
@@ -27,6 +28,8 @@
 
 // The row's fields that a fill or an activation could touch.
 const char* const kFields = "\"ID\", \"Eintrag\", \"Schrift\", \"VG\", \"HG\", \"RA\", \"Xmap\", \"Ymap\", \"Typ\"";
+// Those a fill leaves alone in the filled row too.
+const char* const kNameAndPlace = "\"Eintrag\", \"Xmap\", \"Ymap\"";
 
 // The main window active, as on the screen once a tool window closed: a
 // press gives the focus by its policy.
@@ -88,20 +91,37 @@
     QCoreApplication::processEvents();
 }
 
+// The entry the last pop-up was for, as its title item names it; empty when
+// none was shown.
+QString popupTitle()
+{
+    const auto& popups = testenv::host().popups();
+    if (popups.isEmpty())
+        return {};
+    for (const auto& item : popups.last().items)
+        if (item.name == QLatin1String("mnuObjItem"))
+            return item.caption;
+    return {};
+}
+
 // The pointer over the square until its label shows, then a press on the
 // label: the window system routes the press, which activates the map window
-// first when another window was active.
+// first when another window was active. The press shows the square's pop-up,
+// which is dismissed.
 void pressLabelOf(forms::Map& map, QPoint centre, const QString& label)
 {
     moveTo(map, centre + QPoint(-20, -20));
     moveTo(map, centre + QPoint(3, 2));
     ASSERT_FALSE(map.lblPLQ->isHidden());
     ASSERT_EQ(map.lblPLQ->text(), label);
+    const auto shown = testenv::host().popups().size();
     testenv::host().dismissPopup();
     map.Tag = QStringLiteral("X");
     pressAt(map, centre + QPoint(3, 2));
     releaseAt(map, centre + QPoint(3, 2));
     QCoreApplication::processEvents();
+    ASSERT_EQ(testenv::host().popups().size(), shown + 1) << "pop-ups after the press";
+    EXPECT_EQ(popupTitle(), label);
 }
 
 // A toolbar button clicked, where the toolbar lays it out.
@@ -143,6 +163,62 @@
     doc::rsMapData.setBookmark(map.Lesezeichen);
     return doc::rsMapData.Fields("Eintrag").Value().toString();
 }
+
+// The map window the active one, as after the first click into it, and the
+// text "Revier Nord" clicked.
+void clickRevier(forms::Map& map)
+{
+    frmMDI->mdiArea->setActiveSubWindow(mapfixture::frameOf(map));
+    QCoreApplication::processEvents();
+    clickAt(map, middleOf(QStringLiteral("Revier Nord")));
+    ASSERT_EQ(activeEintrag(map), QStringLiteral("Revier Nord"));
+}
+
+// "Füllen", "Transparent", a hatch for the active square, which is the one
+// with this label; the fill window closes again.
+void fillSquare(forms::Map& map, const QString& label)
+{
+    ASSERT_EQ(activeEintrag(map), label);
+    frmMDI->mnuFigFill_Click();
+    forms::frmFill& fill = *::frmFill;
+    fill.optTransparent->click();
+    fill.OptBut[4]->click();
+    ::frmFill.unload();
+}
+
+// Square B-2 filled. It is chosen in the table first: the line under its
+// label would take the press otherwise.
+void fillNeighbour(forms::Map& map)
+{
+    const QString neighbour = QStringLiteral("B-2");
+    ASSERT_NO_FATAL_FAILURE(chooseInTable(neighbour));
+    ASSERT_NO_FATAL_FAILURE(pressLabelOf(map, QPoint(150, 150), neighbour));
+    ASSERT_NO_FATAL_FAILURE(fillSquare(map, neighbour));
+    activateMain();
+}
+
+// The object menu opened: which of its items for a text it shows.
+QStringList offeredInObjectMenu()
+{
+    const QStringList names = {"mnuTextEintrag", "mnuEintrPaste", "mnuMark", "mnuAdd", "mnuAdGroup", "mnuUnmark"};
+    frmMDI->mnuObjekt_Click();
+    QStringList offered;
+    for (const QString& name : names)
+        offered << name + (frmMDI->menuItem(name)->Visible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    return offered;
+}
+
+// Whatever a test left open is closed after it, also when it failed.
+template <class Param>
+class GridSquareTest : public ::testing::TestWithParam<Param> {
+protected:
+    void TearDown() override
+    {
+        ::frmFill.unload();
+        ::frmRaster.unload();
+        testenv::host().reset();
+    }
+};
 
 struct SquareChoice {
     const char* name;
@@ -151,15 +227,14 @@
     std::function<void(forms::Map&)> before;  // what the user did since the wizard
 };
 
-class GridSquareChoice : public ::testing::TestWithParam<SquareChoice> {
-protected:
-    void TearDown() override
-    {
-        ::frmFill.unload();
-        ::frmRaster.unload();
-        testenv::host().reset();
-    }
+class GridSquareChoice : public GridSquareTest<SquareChoice> {};
+
+struct PopupRoad {
+    const char* name;
+    int presses;  // how often the square's pop-up shows before the text
 };
+
+class GridSquarePopup : public GridSquareTest<PopupRoad> {};
 
 }  // namespace
 
@@ -169,26 +244,15 @@
     const QString label = QString::fromLatin1(c.label);
     forms::Map& map = mapWithGrid();
     ASSERT_GE(rowOf(QStringLiteral("C-3")), 0);
-    c.before(map);
+    ASSERT_NO_FATAL_FAILURE(c.before(map));
     const QStringList before = rows(kFields);
-
-    pressLabelOf(map, c.centre, label);
-
-    ASSERT_FALSE(testenv::host().popups().isEmpty());
-    QString title;
-    for (const auto& item : testenv::host().popups().last().items)
-        if (item.name == QLatin1String("mnuObjItem"))
-            title = item.caption;
-    EXPECT_EQ(title, label);
-    EXPECT_EQ(activeEintrag(map), label);
+    const QString placeBefore = rows(kNameAndPlace).value(rowOf(label));
+
+    ASSERT_NO_FATAL_FAILURE(pressLabelOf(map, c.centre, label));
     EXPECT_EQ(map.lblPLQ->text(), label);
 
-    // "Füllen", "Transparent", a hatch: the square's row alone changes.
-    frmMDI->mnuFigFill_Click();
-    forms::frmFill& fill = *::frmFill;
-    fill.optTransparent->click();
-    fill.OptBut[4]->click();
-    ::frmFill.unload();
+    // The square is the active entry, and its row alone changes.
+    ASSERT_NO_FATAL_FAILURE(fillSquare(map, label));
     const QStringList after = rows(kFields);
     ASSERT_EQ(after.size(), before.size());
     const int changed = rowOf(label);
@@ -199,6 +263,7 @@
             EXPECT_EQ(after[i], before[i]) << "row " << i;
     }
     EXPECT_TRUE(after.value(changed).contains(QStringLiteral("|F-5|"))) << after.value(changed).toStdString();
+    EXPECT_EQ(rows(kNameAndPlace).value(changed), placeBefore) << "the fill moved or renamed the square";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,52 +277,60 @@
                      [](forms::Map&) { chooseInTable(QStringLiteral("B-2")); }},
         // Another square chosen in the table, then C-3's label.
         SquareChoice{"AnotherChosenInTheTable", "C-3", QPoint(250, 250),
-                     [](forms::Map&) { chooseInTable(QStringLiteral("B-2")); }}),
+                     [](forms::Map&) { chooseInTable(QStringLiteral("B-2")); }},
+        // A text clicked and its editing ended.
+        SquareChoice{"AfterAText", "C-3", QPoint(250, 250),
+                     [](forms::Map& map) {
+                         clickRevier(map);
+                         clickToolbar(QStringLiteral("Ok"));
+                     }},
+        // Another square filled, which keeps its fill.
+        SquareChoice{"AfterAnotherWasFilled", "C-3", QPoint(250, 250), fillNeighbour}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A square's pop-up, dismissed with Esc, then a text: its object menu offers
-// again what it offered before, and Shift+Ins pastes the copied text.
-TEST(GridSquarePopup, TheTextsObjectMenuAndShiftInsAreBackAfterIt)
-{
+// A square's pop-up, dismissed with Esc, once or twice in a row, then a text:
+// its object menu offers again what it offered before, and Shift+Ins pastes
+// the copied text and adds no other row.
+TEST_P(GridSquarePopup, TheTextsObjectMenuAndShiftInsAreBackAfterIt)
+{
+    const QString revier = QStringLiteral("Revier Nord");
+    const QString square = QStringLiteral("C-3");
     forms::Map& map = mapWithGrid();
-    // The map window the active one, as after the first click into it.
-    frmMDI->mdiArea->setActiveSubWindow(mapfixture::frameOf(map));
-    QCoreApplication::processEvents();
-    const QPoint revier = middleOf(QStringLiteral("Revier Nord"));
-    clickAt(map, revier);
-    ASSERT_EQ(activeEintrag(map), QStringLiteral("Revier Nord"));
+    ASSERT_NO_FATAL_FAILURE(clickRevier(map));
     frmMDI->mnuObjekt_Click();
     frmMDI->mnuEintrCopy->trigger();
     QCoreApplication::processEvents();
-    frmMDI->mnuObjekt_Click();
+    const QStringList before = offeredInObjectMenu();
     ASSERT_TRUE(frmMDI->mnuEintrPaste->Visible() && frmMDI->mnuEintrPaste->Enabled());
-    const QStringList offered = {"mnuTextEintrag", "mnuEintrPaste", "mnuMark", "mnuAdd", "mnuAdGroup", "mnuUnmark"};
-    QStringList before;
-    for (const QString& name : offered)
-        before << name + (frmMDI->menuItem(name)->Visible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
 
     // The text's editing ended, the square's label pressed.
     clickToolbar(QStringLiteral("Ok"));
-    pressLabelOf(map, QPoint(250, 250), QStringLiteral("C-3"));
-    ASSERT_EQ(activeEintrag(map), QStringLiteral("C-3"));
-    clickToolbar(QStringLiteral("Ok"));
-    clickAt(map, middleOf(QStringLiteral("Revier Nord")));
-    ASSERT_EQ(activeEintrag(map), QStringLiteral("Revier Nord"));
-    frmMDI->mnuObjekt_Click();
-    QStringList now;
-    for (const QString& name : offered)
-        now << name + (frmMDI->menuItem(name)->Visible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
-    EXPECT_EQ(now, before);
-
-    // Shift+Ins: a copy of the text as a new row.
-    const qsizetype count = rows().count(QStringLiteral("Revier Nord"));
+    for (int i = 0; i < GetParam().presses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressLabelOf(map, QPoint(250, 250), square));
+        ASSERT_EQ(activeEintrag(map), square);
+        clickToolbar(QStringLiteral("Ok"));
+    }
+    clickAt(map, middleOf(revier));
+    ASSERT_EQ(activeEintrag(map), revier);
+    EXPECT_EQ(offeredInObjectMenu(), before);
+    EXPECT_TRUE(frmMDI->mnuEintrPaste->Visible() && frmMDI->mnuEintrPaste->Enabled());
+
+    // Shift+Ins: a copy of the text as a new row, the others as they were.
+    QStringList others = rows();
+    const qsizetype count = others.removeAll(revier);
     frmMDI->show();
     QApplication::setActiveWindow(&*frmMDI);
     QTest::keyClick(&*frmMDI, Qt::Key_Insert, Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows().count(QStringLiteral("Revier Nord")), count + 1);
-    testenv::host().reset();
-}
+    QStringList othersNow = rows();
+    EXPECT_EQ(othersNow.removeAll(revier), count + 1);
+    EXPECT_EQ(othersNow, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, GridSquarePopup,
+    ::testing::Values(PopupRoad{"Once", 1}, PopupRoad{"TwiceInARow", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -279,19 +352,12 @@
 
 struct LabelOverLine {
     const char* name;
-    bool squareChosen;  // B-2 chosen in the table before
+    const char* chosen;  // the square chosen in the table before, nullptr for none
     bool moveFirst;  // the pointer came along the line before the press
     const char* active;  // the entry the press makes active
 };
 
-class ActiveSquareLabel : public ::testing::TestWithParam<LabelOverLine> {
-protected:
-    void TearDown() override
-    {
-        ::frmRaster.unload();
-        testenv::host().reset();
-    }
-};
+class ActiveSquareLabel : public GridSquareTest<LabelOverLine> {};
 
 }  // namespace
 
@@ -302,13 +368,12 @@
 {
     const LabelOverLine& c = GetParam();
     forms::Map& map = mapWithGrid();
-    frmMDI->mdiArea->setActiveSubWindow(mapfixture::frameOf(map));
-    QCoreApplication::processEvents();
-    clickAt(map, middleOf(QStringLiteral("Revier Nord")));
+    ASSERT_NO_FATAL_FAILURE(clickRevier(map));
     clickToolbar(QStringLiteral("Ok"));
-    if (c.squareChosen) {
-        chooseInTable(QStringLiteral("B-2"));
-        ASSERT_EQ(activeEintrag(map), QStringLiteral("B-2"));
+    if (c.chosen) {
+        const QString chosen = QString::fromLatin1(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(chooseInTable(chosen));
+        ASSERT_EQ(activeEintrag(map), chosen);
     }
     const QPoint at = onTheLine(150);
     const QPoint before = onTheLine(110);
@@ -320,20 +385,16 @@
     pressAt(map, at);
     releaseAt(map, at);
     QCoreApplication::processEvents();
-    EXPECT_EQ(activeEintrag(map), QString::fromLatin1(c.active));
-    if (c.squareChosen) {
-        ASSERT_FALSE(testenv::host().popups().isEmpty());
-        QString title;
-        for (const auto& item : testenv::host().popups().last().items)
-            if (item.name == QLatin1String("mnuObjItem"))
-                title = item.caption;
-        EXPECT_EQ(title, QStringLiteral("B-2"));
-    }
+    const QString active = QString::fromLatin1(c.active);
+    EXPECT_EQ(activeEintrag(map), active);
+    if (active == QLatin1String("B-2"))
+        EXPECT_EQ(popupTitle(), active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ActiveSquareLabel,
-    ::testing::Values(LabelOverLine{"ChosenThenPointed", true, true, "B-2"},
-                      LabelOverLine{"ChosenThenPressedAtOnce", true, false, "B-2"},
-                      LabelOverLine{"NotChosen", false, true, "Bach"}),
+    ::testing::Values(LabelOverLine{"ChosenThenPointed", "B-2", true, "B-2"},
+                      LabelOverLine{"ChosenThenPressedAtOnce", "B-2", false, "B-2"},
+                      LabelOverLine{"NotChosen", nullptr, true, "Bach"},
+                      LabelOverLine{"AnotherSquareChosen", "C-3", true, "Bach"}),
     [](const auto& info) { return std::string(info.param.name); });
